Once a column in the list has been given a width, it can follow its content again only if every column is reset. Double-clicking a column's resize handle should make just that column follow its content again, never narrower than its default width within its bounds, so other chosen widths survive.

When a handle is dragged, the sectionResized handler erases the column's property from fitted, and SetColumnWidth does the same for a width set by the program. According to the comment in SetColumnWidth, the way back is AutoSizeColumns, which serves all columns and so costs the user the other widths as well. A double click on a handle is the usual gesture for one column, but this code does not handle it. QTreeView connects its header's sectionHandleDoubleClicked signal to resizeColumnToContents, which sizes the column once. The left button is down at that moment, so the sectionResized handler takes that resize for a drag and the column stays out of fitted.

I connect a handler of our own to sectionHandleDoubleClicked that inserts the property into fitted and calls FitToContent. The order matters: the tree view makes its connection when it gets its header, which probably happens while ListView is constructed, so our handler runs second and its insertion outlives the erase. FitLater would also work, but calling FitToContent directly means the width chosen by the tree view should not be painted first. Calling AutoSizeColumns would be wrong, because it discards the other widths.

Take a column dragged to 120 whose content needs 180, with a maximum well above that. Today a double click makes it 180, and when a later row needs 240 it stays at 180. With the new handler it becomes 180 and can then grow to 240. If content and title need only 60 and the minimum is lower, the tree view leaves the column at 60 today, whereas it now gets the default width of 100, like other columns that follow their content.

Columns with equal bounds should be unaffected, since QHeaderView sends this signal only for interactive sections. The main list's row helpers record a width of 0 for a column that follows its content, so a double-clicked column is now recorded that way too. A test should give two columns a width, send the signal for one, and check that FollowsContent is true for that column and still false for the other, whose width is unchanged. The comments that call a chosen width lasting also need to mention the double click.

@@ -365,7 +365,8 @@
     };
     QObject::connect(
         view->header(), &QHeaderView::sectionResized, view, [impl](int logical, int, int) {
-            // A handle dragged with the mouse: the user's width stays.
+            // A handle dragged with the mouse: the user's width stays until the column is told to
+            // follow its content again.
             if (!impl->sizingColumn && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
                 impl->fitted.erase(impl->model->Columns()[logical].property);
             }
@@ -373,6 +374,16 @@
             // of each column are enforced here, after the change. For a width set by Resize this
             // changes nothing.
             impl->ClampWidth(logical);
+        });
+    QObject::connect(
+        view->header(), &QHeaderView::sectionHandleDoubleClicked, view, [impl](int logical) {
+            // This one column follows its content again; the widths chosen for others stay. The
+            // tree view has answered the signal before this, with a single resize that the handler
+            // above takes for a drag, so the property has to be put back into the set here.
+            impl->fitted.insert(impl->model->Columns()[logical].property);
+            // Fitted at once, so that the tree view's own width is not shown in between. Unlike
+            // that width, this one is never below the default, within the column's bounds.
+            impl->FitToContent();
         });
     // Rows shown, opened or changed may need more room in the columns that follow their content.
     const auto fit = [impl] { impl->FitLater(); };
@@ -590,7 +601,7 @@
         return errDataBrowserPropertyNotFound;
     }
     // A width set by the program stays: the column no longer follows its content until
-    // AutoSizeColumns takes it in again.
+    // AutoSizeColumns or a double click on the column's handle takes it in again.
     impl_->fitted.erase(property);
     impl_->Resize(logical, width);
     return noErr;
